The arrow-key edge cases in the dialog tests are checked in the RF power step only: an arrow at or next to 0 and 255, an up or down command that fails, and key presses that arrive while an exchange is still running. The battery and SQL steps take the same keys but send their own commands, so a mistake in either of them at these edges would go unnoticed. Please check these three situations in the battery and SQL steps too, as strictly as for RF power, and keep every RF power check that exists today.

Three tests cover what the arrow keys do when something unusual happens: arrowsAtTheEnds, failedArrowKillsKeys and keysDuringAnExchangeAreDropped. Each prepares the radio with setTuneRf, opens the dialog, presses Return once and then compares the bytes heard with a command built from the letter 'a'. One Return leads to the RF power step, so none of the three ever reaches battery or SQL. The gap lies in the test setup, and I have no sign that the dialog itself misbehaves.

The gap matters because each tuned step has its own letter, its own box and its own value in the radio. If the dialog sent the wrong letter for SQL at the upper limit, or left the keys live after a failed battery command, these tests would still pass. Such faults tend to appear at the limits and on the error path, and those are exactly the places where two of the three steps have no check here.

I expect the new cases to hold with the dialog as it is. TestModeSession::stepTuneValue stops at exactly 255 and 0 without knowing which test is running, and TestCommands::step takes the test as an argument. The dialog therefore probably follows one path for all three steps. That is an inference about its implementation, and pinning it down is the purpose of the extra rows.

The simplest way to widen the coverage is to make the step a data column. startReplyGivesValue already does this: its step is 1 for RF power, 2 for battery and 3 for SQL, which is also the number of Returns pressed after the opening. I keep that numbering, so a reader meets one convention throughout, and a failing row names the step in its own label.

The alternative is to copy each test twice, once for battery and once for SQL. The copies would repeat every expectation and could drift apart when one of them is changed. A loop over the steps inside a single test body is no better, because the first failure would hide the remaining steps, and the later steps would run on whatever state the earlier ones left in the session and the radio. Data rows avoid both problems, since init() builds a fresh session and link before every row.

Three facts about a step are needed in several tests, so I put them beside open(). tuneOf gives the simulation's Tune for a step, letterOf gives the letter of its commands, and openAt opens the dialog and presses Return as many times as the step number says. startReplyGivesValue holds its own tunes array and its own Return loop today. It should use the same helpers, otherwise the numbering would be defined twice. Its rows, its preset of 77 and its comparisons stay as they are.

For arrowsAtTheEnds I want all four situations in each step: right at 255, left at 0, right at 254 and left at 1. That makes twelve rows. The two rows next to the limits matter as much as the two at the limits, because they show that the last step before the end is still taken. A limit set one too low would stop the arrow at 254, and the row that starts at 254 expects 255.

Take the left arrow at 0 as an example. Today the row sets the RF value to 0, presses Return once and expects a command with letter 'a' and action '3', with the session value still 0. The new battery row sets the battery value to 0, presses Return twice and expects letter 'b' with action '3', again with the value at 0 and the label showing "Data:0". The RF row expects the same as before.

The longer route to battery and SQL brings one new risk. If the start of the chosen step did not deliver the prepared value, the arrow would begin from some other number, and the failure would look like a fault at the limit. I therefore compare the session's tune value with start before the arrow is pressed. The start reply carries that value, so the check follows from the setup, and it separates a wrong starting point from a wrong arrow.

In failedArrowKillsKeys the fault must be set only after the step has been reached. The present code already does it in that order, and I keep it: openAt finishes its Returns first, and then TestFault::UpDown makes the up and down commands fail. Every start and save on the way to SQL therefore happens with a healthy radio. The single message that the test expects can then come only from the arrow.

That test also compares the boxes, and the expected text differs per step. For RF power it is "-d Xd -d -d", for battery "-d -d Xd -d" and for SQL "-d -d -d Xd". I write these strings out in the rows rather than compute them from the step number. An expectation that can be read directly is easier to trust than one derived by a formula that could contain the same mistake as the code under test.

With six rows, both directions are tried in each step. For SQL and up, the test prepares the SQL value as 10, presses Return three times, sets the fault and presses Right. The radio must hear exactly one command with letter 'c' and action '2'. After that Right, Left and Return must add nothing to it, and the session value must stay where the failure left it. Today the only command this test can expect for up is the one with letter 'a'.

keysDuringAnExchangeAreDropped needs only the step as a column, because the direction has no bearing on whether a key is dropped. Three Right presses are posted at once, and the value must go from 10 to 11 in each step. I also compare the radio's own value for the step with 11. The byte comparison shows that one command went out, and this shows that the command moved the alignment it was meant for. The wait before it needs no change, since it only counts four more bytes and looks at keyPreview.

I do not assert the radio's own value in arrowsAtTheEnds. How the simulation treats an up command at 255 is its own matter and would still have to be checked, whereas the test is about what the dialog sends and shows. Nothing outside the tests changes. What has to be confirmed afterwards is that all the new rows pass, and that the RF power rows still compare the same bytes, values and boxes as they do now.

@@ -123,6 +123,24 @@
         // The opening is exchanged before the dialog is shown, as the Test command does.
         d->openRadio();
         d->show();
+        return d;
+    }
+
+    // The tuned steps are numbered by the Returns that lead to them from the opening: 1 RF power,
+    // 2 battery, 3 SQL.
+    static Tune tuneOf(int step) {
+        const Tune tunes[] = {Tune::Rf, Tune::Battery, Tune::Sql};
+        return tunes[step - 1];
+    }
+    // The letter in the commands of that step.
+    static char letterOf(int step) { return "abc"[step - 1]; }
+
+    // A dialog taken on to a tuned step. Each Return saves the step before, if it was a tuned one,
+    // and starts the next.
+    std::unique_ptr<TestModeDialog> openAt(int step) {
+        auto d = open();
+        for (int i = 0; i < step; ++i)
+            key(*d, Qt::Key_Return);
         return d;
     }
 
@@ -288,14 +306,10 @@
         QFETCH(int, step);
         QFETCH(int, radioValue);
         QFETCH(QByteArray, reply);
-        const Tune tunes[] = {Tune::Rf, Tune::Battery, Tune::Sql};
-        // The tunes array is indexed by step − 1.
-        radio().setTuneValue(tunes[step - 1], radioValue);
+        radio().setTuneValue(tuneOf(step), radioValue);
         // A preset 77 shows that the value comes from the start reply, not from the session.
         session->setTuneValue(77); // whatever the last opening left
-        auto d = open();
-        for (int i = 0; i < step; ++i)
-            key(*d, Qt::Key_Return);
+        auto d = openAt(step);
         // lastReply holds the radio's raw answer to the start command, compared byte for byte.
         QCOMPARE(d->lastReply(), reply);
         QCOMPARE(session->tuneValue(), qint16(radioValue));
@@ -305,27 +319,38 @@
 
     // The arrows stop at exactly 0 and 255, but the command always goes to the radio.
     void arrowsAtTheEnds_data() {
+        QTest::addColumn<int>("step"); // 1 RF power, 2 battery, 3 SQL
         QTest::addColumn<int>("start");
         QTest::addColumn<bool>("up");
         QTest::addColumn<int>("after");
-        QTest::newRow("right at 255") << 255 << true << 255;
-        QTest::newRow("left at 0") << 0 << false << 0;
-        QTest::newRow("right at 254") << 254 << true << 255;
-        QTest::newRow("left at 1") << 1 << false << 0;
+        QTest::newRow("RF power right at 255") << 1 << 255 << true << 255;
+        QTest::newRow("RF power left at 0") << 1 << 0 << false << 0;
+        QTest::newRow("RF power right at 254") << 1 << 254 << true << 255;
+        QTest::newRow("RF power left at 1") << 1 << 1 << false << 0;
+        QTest::newRow("battery right at 255") << 2 << 255 << true << 255;
+        QTest::newRow("battery left at 0") << 2 << 0 << false << 0;
+        QTest::newRow("battery right at 254") << 2 << 254 << true << 255;
+        QTest::newRow("battery left at 1") << 2 << 1 << false << 0;
+        QTest::newRow("SQL right at 255") << 3 << 255 << true << 255;
+        QTest::newRow("SQL left at 0") << 3 << 0 << false << 0;
+        QTest::newRow("SQL right at 254") << 3 << 254 << true << 255;
+        QTest::newRow("SQL left at 1") << 3 << 1 << false << 0;
     }
     void arrowsAtTheEnds() {
+        QFETCH(int, step);
         QFETCH(int, start);
         QFETCH(bool, up);
         QFETCH(int, after);
-        radio().setTuneRf(start);
-        auto d = open();
-        // Enters the RF power step, where the arrows send commands.
-        key(*d, Qt::Key_Return);
+        radio().setTuneValue(tuneOf(step), start);
+        // Enters the tuned step, where the arrows send commands.
+        auto d = openAt(step);
+        // The arrow must begin at the prepared value, or the row would not test the limit.
+        QCOMPARE(session->tuneValue(), qint16(start));
         const QByteArray before = heard();
         const std::optional<int> drawing = d->drawnValue();
         key(*d, up ? Qt::Key_Right : Qt::Key_Left);
         // The command is sent even when the value is already at its limit.
-        QCOMPARE(heard().mid(before.size()), command('a', up ? '2' : '3'));
+        QCOMPARE(heard().mid(before.size()), command(letterOf(step), up ? '2' : '3'));
         QCOMPARE(session->tuneValue(), qint16(after));
         QCOMPARE(label(*d, 3)->text(), "Data:" + QString::number(after));
         // At a limit the value does not change and the drawing stays as it was. Otherwise the
@@ -380,22 +405,29 @@
 
     // A failed step up or down leaves the keys dead until the dialog is opened again.
     void failedArrowKillsKeys_data() {
+        QTest::addColumn<int>("step"); // 1 RF power, 2 battery, 3 SQL
         QTest::addColumn<bool>("up");
-        QTest::newRow("up") << true;
-        QTest::newRow("down") << false;
+        QTest::addColumn<QString>("boxes"); // the step's own box stays ticked
+        QTest::newRow("RF power up") << 1 << true << QStringLiteral("-d Xd -d -d");
+        QTest::newRow("RF power down") << 1 << false << QStringLiteral("-d Xd -d -d");
+        QTest::newRow("battery up") << 2 << true << QStringLiteral("-d -d Xd -d");
+        QTest::newRow("battery down") << 2 << false << QStringLiteral("-d -d Xd -d");
+        QTest::newRow("SQL up") << 3 << true << QStringLiteral("-d -d -d Xd");
+        QTest::newRow("SQL down") << 3 << false << QStringLiteral("-d -d -d Xd");
     }
     void failedArrowKillsKeys() {
+        QFETCH(int, step);
         QFETCH(bool, up);
-        radio().setTuneRf(10);
-        auto d = open();
-        key(*d, Qt::Key_Return);
+        QFETCH(QString, boxes);
+        radio().setTuneValue(tuneOf(step), 10);
+        auto d = openAt(step);
         sim::Faults faults;
         // Only the up and down commands fail. The start before them had already succeeded.
         faults.testFault = sim::TestFault::UpDown;
         radio().setFaults(faults);
         const QByteArray before = heard();
         key(*d, up ? Qt::Key_Right : Qt::Key_Left);
-        QCOMPARE(heard().mid(before.size()), command('a', up ? '2' : '3'));
+        QCOMPARE(heard().mid(before.size()), command(letterOf(step), up ? '2' : '3'));
         QCOMPARE(prompts.messages.size(), 1);
         QCOMPARE(prompts.messages[0].text, Failure);
         // After the failure the value label is cleared and keyPreview is off, so keys stop
@@ -408,9 +440,9 @@
         // message.
         for (Qt::Key k : {Qt::Key_Right, Qt::Key_Left, Qt::Key_Return})
             key(*d, k);
-        QCOMPARE(heard().mid(before.size()), command('a', up ? '2' : '3'));
+        QCOMPARE(heard().mid(before.size()), command(letterOf(step), up ? '2' : '3'));
         QCOMPARE(session->tuneValue(), value);
-        QCOMPARE(states(*d), QStringLiteral("-d Xd -d -d"));
+        QCOMPARE(states(*d), boxes);
         QCOMPARE(prompts.messages.size(), 1);
         QVERIFY(d->isVisible());
     }
@@ -439,10 +471,16 @@
     }
 
     // Keys that arrive while an exchange waits are dropped, not queued behind it.
+    void keysDuringAnExchangeAreDropped_data() {
+        QTest::addColumn<int>("step"); // 1 RF power, 2 battery, 3 SQL
+        QTest::newRow("RF power") << 1;
+        QTest::newRow("battery") << 2;
+        QTest::newRow("SQL") << 3;
+    }
     void keysDuringAnExchangeAreDropped() {
-        radio().setTuneRf(10);
-        auto d = open();
-        key(*d, Qt::Key_Return);
+        QFETCH(int, step);
+        radio().setTuneValue(tuneOf(step), 10);
+        auto d = openAt(step);
         const QByteArray before = heard();
         for (int i = 0; i < 3; ++i) {
             // Posted key events queue up. The first Right starts an exchange, and the other two
@@ -455,9 +493,10 @@
         // One more pass of events, so any key still queued would have sent its command before the
         // comparison.
         QCoreApplication::processEvents();
-        QCOMPARE(heard().mid(before.size()), command('a', '2'));
-        // 10 goes to 11: only one of the three presses took effect.
+        QCOMPARE(heard().mid(before.size()), command(letterOf(step), '2'));
+        // 10 goes to 11: only one of the three presses took effect, here and in the radio.
         QCOMPARE(session->tuneValue(), qint16(11));
+        QCOMPARE(radio().tuneValue(tuneOf(step)), 11);
     }
 
     void typingChangesNothing() {
